Timers of the main window and timers without a window leave stale ticks behind. A program that reads its messages slowly finds several WM_TIMER messages waiting for the same timer. A tick already in the queue still arrives after KillTimer, or after SetTimer has given the timer a new period. Calling SetTimer without a window but with the id of a running windowless timer starts a second timer and leaves the first one running. As in Windows, a timer should have at most one tick waiting, killing or re-setting it should discard that tick, and a windowless timer should be replaceable by its id.

Timers reach the program in two ways. A dialog's timers are delivered directly by deliver_dialog_timers. Timers of the main window and timers without a window are turned into WM_TIMER entries by queue_due_window_timers, which calls post_message once for each due timer. From that moment the entry and the timer have nothing to do with each other, and the ticks go wrong because of that.

The first effect is accumulation. queue_due_window_timers posts without looking at what already waits in the queue. Take a main-window timer with id 1, procedure 0 and a period of 50 ms, and a program that peeks at 50, 100, 150 and 200 ms without removing anything. The present code leaves four entries with message 0x113, wparam 1 and lparam 0. The program then handles four ticks back to back, although Windows combines them into one. With the new check the first peek posts one entry and the other three find it waiting, so exactly one remains.

The second effect is the tick that outlives its timer. remove_timer only erases from the timer list, so a WM_TIMER posted just before KillTimer is still read afterwards. If the timer has a procedure, the message loop passes lparam to call_timer_procedure, and a procedure runs for a timer the program has already stopped. The dialog path already refuses this: its comment says that a timer killed or set anew by an earlier call of the pass is not delivered. I want the same rule for the queued timers.

The third effect comes from the first line of set_timer. For window 0 it always takes a new handle and ignores the id it was given. Suppose a windowless timer was set for 100 ms and got id 0x104, and the program calls SetTimer(0, 0x104, 500, procedure) to slow it down. Today the call returns a fresh id, perhaps 0x108, and the 100 ms timer keeps running beside the 500 ms one. A program that re-sets its timer this way collects one more timer with every call. In Windows the id of an existing windowless timer replaces that timer, so the call should return 0x104 and leave one timer in the list.

The remedy is to let the timer list and the queue agree at the points where either one changes. I put removal into one helper, remove_timers_if, which first withdraws the waiting ticks of the matching timers and then erases the timers. remove_timer and remove_window_timers both go through it. Since set_timer calls remove_timer before it appends the new entry, re-setting a timer discards its old tick with no extra code, and the next tick comes one new period later. KillTimer still returns 1 or 0 according to whether a timer was erased.

An alternative is to leave the queue alone and drop stale ticks when get_message hands them out. That would need a change to the message loop, and by then a queued entry no longer says whether its timer was re-set in the meantime. Another alternative is a pending flag in WindowTimer, but the flag would have to be cleared wherever a message leaves the queue. Asking the queue itself needs no such clearing and costs one scan per due or removed timer, on a queue that is normally short.

Withdrawal must not touch the wrong timer. A dialog may well use id 1 with procedure 0, the same pair as a timer of the main window, and a dialog's ticks never enter the queue. If removing the dialog's timer matched on id and procedure alone, it would discard the main window's tick. So ticks_are_queued restricts withdrawal to window 0 and the main window, and queue_due_window_timers uses the same test to choose its timers, which keeps the two from drifting apart.

A queued entry holds no window, so two cases remain that it cannot tell apart. A main-window timer and a windowless timer with the same id and the same procedure would share one waiting tick. A WM_TIMER that the program posted itself with a matching id and procedure would count as the timer's tick. Both are improbable, because windowless ids come from new_handle, and I accept them. Withdrawal also erases from the message queue during SetTimer and KillTimer, so it still has to be checked that no host code holds a reference into the queue while guest code runs.

When a tick is merged into a waiting one, the timer's schedule still moves on, because take_due has already set the next due instant. The merged tick is therefore lost rather than delivered immediately after the first, which suits a timer that is meant to fire once however late it is. For the lookup by window and id I add find_timer, which set_timer needs, and deliver_dialog_timers can use it in place of its own search. It still compares the due instant and the procedure, so dialog delivery behaves as before.

Tests should drive the timer clock themselves. They should pin that repeated due passes leave one entry, and that a tick is posted again once that entry has been removed. They should also cover that KillTimer and a repeated SetTimer empty the queue of that timer's tick while other messages keep their order. A dialog timer with the same id and procedure must leave the main window's tick in place. Finally, a windowless timer set again by its id should keep that id and leave a single timer, while an unknown id with window 0 should still yield a new one.

@@ -2,7 +2,9 @@
 // timers never interrupt the program, they are delivered by get_message (the
 // main window's and those without a window) and by the dialog loop (a
 // dialog's own).  A late timer fires once and counts its next period from
-// the delivery.
+// the delivery.  A timer served by get_message has at most one WM_TIMER
+// waiting in the queue: one that falls due meanwhile is merged into it, and
+// killing the timer or setting it anew takes the waiting one back.
 #include <algorithm>
 
 #include "cpu/guest_context.h"
@@ -19,10 +21,44 @@
 
 std::vector<WindowTimer>& timers_of(GuestContext& c) { return c.host->win32->window_timers; }
 
+// The timer of that window and id; null when there is none.  The pointer
+// doesn't survive a change of the list, nor therefore a guest call.
+const WindowTimer* find_timer(GuestContext& c, uint32_t window, uint32_t id) {
+    const auto& timers = timers_of(c);
+    auto found = std::find_if(timers.begin(), timers.end(),
+                              [&](const WindowTimer& t) { return t.window == window && t.id == id; });
+    return found == timers.end() ? nullptr : &*found;
+}
+
+// True for the main window and for no window, whose timers' ticks pass
+// through the message queue; a dialog's never do.
+bool ticks_are_queued(const GuestContext& c, uint32_t window) {
+    return window == 0 || window == c.host->main_window;
+}
+
+// True when the queued message is a tick of that timer.
+bool is_tick_of(const QueuedMessage& m, const WindowTimer& t) {
+    return m.message == WM_TIMER && m.wparam == t.id && m.lparam == t.procedure;
+}
+
+bool tick_waiting(const GuestContext& c, const WindowTimer& t) {
+    const auto& queue = c.host->message_queue;
+    return std::any_of(queue.begin(), queue.end(), [&](const QueuedMessage& m) { return is_tick_of(m, t); });
+}
+
+// Removes the timers that pass the test, and their ticks still waiting in
+// the message queue; true when there were any such timers.
+template <typename Test>
+bool remove_timers_if(GuestContext& c, Test test) {
+    for (const WindowTimer& t : timers_of(c))
+        if (test(t) && ticks_are_queued(c, t.window))
+            std::erase_if(c.host->message_queue, [&](const QueuedMessage& m) { return is_tick_of(m, t); });
+    return std::erase_if(timers_of(c), test) > 0;
+}
+
 // Removes the timers of that window and id; true when there were any.
 bool remove_timer(GuestContext& c, uint32_t window, uint32_t id) {
-    auto& timers = timers_of(c);
-    return std::erase_if(timers, [&](const WindowTimer& t) { return t.window == window && t.id == id; }) > 0;
+    return remove_timers_if(c, [&](const WindowTimer& t) { return t.window == window && t.id == id; });
 }
 
 // The keys of the timers that are due at `now` and pass the test, in list
@@ -42,7 +78,9 @@
 }  // namespace
 
 uint32_t set_timer(GuestContext& c, uint32_t window, uint32_t id, uint32_t milliseconds, uint32_t procedure) {
-    if (window == 0) id = c.host->new_handle();
+    // Without a window, the id of a running timer sets that one anew; any
+    // other id gives way to a new one.
+    if (window == 0 && find_timer(c, 0, id) == nullptr) id = c.host->new_handle();
     remove_timer(c, window, id);
     WindowTimer t;
     t.period = std::chrono::milliseconds(std::max(milliseconds, kShortestPeriodMs));
@@ -55,24 +93,20 @@
 }
 
 void remove_window_timers(GuestContext& c, uint32_t window) {
-    std::erase_if(timers_of(c), [&](const WindowTimer& t) { return t.window == window; });
+    remove_timers_if(c, [&](const WindowTimer& t) { return t.window == window; });
 }
 
 void queue_due_window_timers(GuestContext& c) {
-    const uint32_t main_window = c.host->main_window;
     for (const WindowTimer& t :
-         take_due(c, timer_now(), [&](const WindowTimer& t) { return t.window == 0 || t.window == main_window; }))
-        post_message(c, {WM_TIMER, t.id, t.procedure});
+         take_due(c, timer_now(), [&](const WindowTimer& t) { return ticks_are_queued(c, t.window); }))
+        if (!tick_waiting(c, t)) post_message(c, {WM_TIMER, t.id, t.procedure});
 }
 
 void deliver_dialog_timers(GuestContext& c, uint32_t dialog) {
     for (const WindowTimer& t : take_due(c, timer_now(), [&](const WindowTimer& t) { return t.window == dialog; })) {
         // Killed or set anew by an earlier call of this pass: not delivered.
-        const auto& timers = timers_of(c);
-        auto still = std::find_if(timers.begin(), timers.end(), [&](const WindowTimer& k) {
-            return k.window == t.window && k.id == t.id && k.due == t.due && k.procedure == t.procedure;
-        });
-        if (still == timers.end()) continue;
+        const WindowTimer* still = find_timer(c, dialog, t.id);
+        if (still == nullptr || still->due != t.due || still->procedure != t.procedure) continue;
         if (t.procedure != 0) call_timer_procedure(c, t.procedure, dialog, t.id);
         else call_dialog_procedure(c, dialog, WM_TIMER, t.id, 0);
     }
